The pixel helpers do not use the vector instructions evenly. `SwapRedAndBlue` never goes beyond SSSE3, even on a CPU that reports AVX2. `SumsOfSubAndUp` has the opposite gap: without AVX2 it counts byte by byte, although the CPU may well have SSSE3, and short rows are counted that way on AVX2 machines too. Both functions run over rows of pixels in the PNG and TIFF codecs, so large pictures pay for this. Please have both functions use whichever of AVX2 and SSSE3 the CPU offers, with identical results, and with `SwapRedAndBlue` still working in place.

The two public functions each know only one vector width. `SwapRedAndBlue` asks `KitCpuHasSsse3()` and otherwise falls to `SwapRedAndBlueLoop`, so a CPU with AVX2 still works through sixteen-byte registers. `SumsOfSubAndUp` asks only `KitCpuHasAvx2()` and otherwise goes straight to `SumsOfSubAndUpLoop` from byte 3. A CPU that has SSSE3 but not AVX2 therefore gets no vector code at all for the sums. Both checks already exist in `CpuFeatures.h`, so nothing outside this file has to change.

There is a second, smaller case inside `SumsOfSubAndUpAvx2`. Its masked tail runs only when `n >= 35`, and for a shorter row `k` is still 3 when the function reaches its closing call. That call is the plain loop, so a row of 34 bytes is counted one byte at a time on the fastest machines as well. An SSSE3 version of the sums closes this gap if the AVX2 version ends in it instead of in the loop.

The callers make the work worthwhile. The PNG codec calls `SumsOfSubAndUp` on a row and the row above it, and the TIFF codec calls `SwapRedAndBlue` with a count or the picture's whole width. The cost therefore probably grows with the area of the picture. I claim no particular speedup, because memory bandwidth may limit the swap; what I can say is that each vector step covers more bytes.

For the swap, the obvious idea is one 32-byte load followed by a shuffle. That does not work directly, because `_mm256_shuffle_epi8` moves bytes only within each 128-bit half, and sixteen bytes are not a whole number of three-byte pixels. The sixth pixel would straddle the two halves. Loading the halves separately, 15 bytes apart, puts five whole pixels at the start of each. The same sixteen-entry order then serves both halves, and no permutation across them is needed.

Such a step touches 31 bytes, which is ten pixels and one byte. `SwapRedAndBlueAvx2` therefore has to require eleven remaining pixels while advancing by ten, so the condition is `i + 11 <= count`. With exactly ten pixels left, the 31st byte would lie outside the row. Those ten go to `SwapRedAndBlueSsse3`, which in turn leaves its own remainder to the plain loop. I pass it advanced pointers and a reduced count, so its signature can stay as it is.

Working in place needs the most care, because the header promises that `dst` may be `src`. Both halves are loaded before either is stored, so the first store cannot spoil the second load. The order maps index 15 to itself. The first half therefore writes its last byte back unswapped, and the second half's first byte then overwrites it. The second half's own last byte is the first byte of the next pixel, and it too is written back unchanged, so the next step still reads the original value there.

An example makes this concrete. Take 21 pixels whose 63 bytes hold their own offsets, swapped in place. The first store writes 2, 1, 0 and so on up to 14, 13, 12, and then 15 at offset 15. The second store starts at offset 15 with 17, 16, 15 and ends by writing 30 at offset 30. The next step begins at pixel 10 and finds 30 there, as it should.

That second step is allowed because 10 + 11 is 21, and afterwards one pixel is left for the narrower code. Today the same row goes through sixteen-byte registers, each holding five whole pixels, so it needs four vector steps at best, with one pixel over. The output bytes are the same either way; only the number of steps differs. A count of 1, which the PNG codec passes for the first pixel of a row, skips the AVX2 loop and is handed on unchanged.

For the sums, `SumsOfSubAndUpSsse3` can use SAD against zero, as the AVX2 version does. The byte difference wraps modulo 256, `_mm_abs_epi8` gives its magnitude, and `_mm_sad_epu8` adds each group of eight bytes into a 64-bit lane. The value -128 needs a check: its absolute value stays 0x80, but SAD reads bytes as unsigned, so it counts as 128. I could build the magnitude from SSE2 operations alone, but that would bring in a third instruction level only to serve CPUs older than SSSE3.

The new function takes its start `k` as a parameter and adds to `sub` and `up` rather than resetting them. Both properties matter, because the public function has already counted the first three bytes by the time it dispatches. The start must be at least 3, since the left neighbour is loaded from `row + k - 3`. The direct call from `SumsOfSubAndUp` passes 3. The call at the end of `SumsOfSubAndUpAvx2` passes either 3 for a short row or `n` for a finished one, and in the latter case the function adds zero.

I also want the remainder of a row to be vectorised, since up to 15 bytes in a scalar tail would be a large share of a short row. The last sixteen bytes are loaded again from `base = n - 16`, and the lanes already counted are masked out. This requires `n >= 19`, so that `base - 3` is not negative. From that length on, the main loop has also run at least once when it starts at 3. Rows under 19 bytes still finish in the plain loop.

Consider 24 bytes of 128 in `row` above 24 zeros, on a CPU with SSSE3 only. The expected `up` is 24 times 128, or 3072, and `sub` is 384, because only the first three bytes differ from what they are measured against. Today, 21 bytes go through the scalar loop. With SSSE3, one step covers bytes 3 to 18 and adds 2048 to `up`. `k` is then 19 and `base` is 8, so the lanes above 10 are kept, which are bytes 19 to 23, and they add 640. With the 384 from the first three bytes, the total is again 3072.

Some comments have to follow the code. The remark that rows shorter than 35 bytes are left to the closing loop becomes false, and so does the description of the final call in `SumsOfSubAndUpAvx2`. The new AVX2 swap also needs `_mm256_zeroupper()` before it hands over to SSE code, for the reason already given in the sums. In both dispatchers the AVX2 check has to come first, because a CPU with AVX2 also reports SSSE3 and would otherwise never reach the wider version.

Tests should compare both functions with a simple reference over every small length. For the swap, counts from 0 to beyond 21 cover the boundaries at 10, 11 and 21, both into a separate row and in place. For the sums, lengths on both sides of 19 and 35 matter most, with bytes that produce differences of 128. On an AVX2 machine, rows of 19 to 34 bytes pass through the SSSE3 sums, so its step and its mask are exercised there too. Several full SSSE3 steps in a row only happen on a CPU without AVX2, so that case still needs a run on such a machine or an emulated one.

@@ -39,6 +39,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(i) * 3), _mm_shuffle_epi8(v, order));
   }
   SwapRedAndBlueLoop(src + size_t(i) * 3, count - i, dst + size_t(i) * 3);
+}
+
+// Ten pixels a step, five in each half. Both halves are loaded before either
+// is stored, and the last byte stored is as it was, so `dst` may be `src`
+// here too.
+__attribute__((target("avx2"))) void SwapRedAndBlueAvx2(const uint8_t* src, uint32_t count, uint8_t* dst) {
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15,  //
+                                         2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+  uint32_t i = 0;
+  // The halves start 15 bytes apart, at a pixel each, and together cover 31 bytes, one more than ten
+  // pixels hold, so eleven must remain. With 21 pixels, steps run at 0 and 10 and one pixel is left.
+  for (; i + 11 <= count; i += 10) {
+    const size_t at = size_t(i) * 3;
+    const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + at + 15),
+                                          reinterpret_cast<const __m128i*>(src + at));
+    const __m256i swapped = _mm256_shuffle_epi8(v, order);
+    // Stored in this order: the first half's last byte is not swapped yet, and the second half's
+    // first byte overwrites it.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), _mm256_castsi256_si128(swapped));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at + 15), _mm256_extracti128_si256(swapped, 1));
+  }
+  // Upper halves left set would slow down the SSE code that runs next.
+  _mm256_zeroupper();
+  // At most ten pixels are left.
+  SwapRedAndBlueSsse3(src + size_t(i) * 3, count - i, dst + size_t(i) * 3);
 }
 #endif
 
@@ -109,6 +134,48 @@
   SwapRedAndBlueOfDifferenceSsse3(a, b, count, dst, i);
 }
 
+// 16 bytes a step from byte `k` on, which must be at least 3; the magnitudes
+// summed by SAD against zero. The totals are added to, not reset.
+__attribute__((target("ssse3"))) void SumsOfSubAndUpSsse3(const uint8_t* row, const uint8_t* above, size_t k,
+                                                          size_t n, uint64_t& sub, uint64_t& up) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i subs = zero, ups = zero;
+  for (; k + 16 <= n; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k - 3));
+    const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + k));
+    // -128 stays 0x80, which SAD reads as unsigned 128, matching Magnitude.
+    subs = _mm_add_epi64(subs, _mm_sad_epu8(_mm_abs_epi8(_mm_sub_epi8(v, left)), zero));
+    ups = _mm_add_epi64(ups, _mm_sad_epu8(_mm_abs_epi8(_mm_sub_epi8(v, over)), zero));
+  }
+  // From 19 bytes on, base is at least 3, so the load at base - 3 stays inside the row. Shorter
+  // rows are left to the plain loop.
+  if (k < n && n >= 19) {
+    // The last 16 bytes, those already counted (the first k - base, 1 to
+    // 15 of them) masked out.
+    const size_t base = n - 16;
+    const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // With n = 24 the loop has counted bytes 3 to 18, so k is 19 and base 8. Lanes above 10 are
+    // kept, which are bytes 19 to 23.
+    const __m128i keep = _mm_cmpgt_epi8(lanes, _mm_set1_epi8(char(k - base - 1)));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base));
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base - 3));
+    const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + base));
+    const __m128i subPart = _mm_and_si128(_mm_abs_epi8(_mm_sub_epi8(v, left)), keep);
+    const __m128i upPart = _mm_and_si128(_mm_abs_epi8(_mm_sub_epi8(v, over)), keep);
+    subs = _mm_add_epi64(subs, _mm_sad_epu8(subPart, zero));
+    ups = _mm_add_epi64(ups, _mm_sad_epu8(upPart, zero));
+    k = n;
+  }
+  alignas(16) uint64_t totals[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(totals), subs);
+  sub += totals[0] + totals[1];
+  _mm_store_si128(reinterpret_cast<__m128i*>(totals), ups);
+  up += totals[0] + totals[1];
+  // Does nothing once k has reached n.
+  SumsOfSubAndUpLoop(row, above, k, n, sub, up);
+}
+
 // 32 bytes a step from byte 3 on; the magnitudes summed by SAD against zero.
 __attribute__((target("avx2"))) void SumsOfSubAndUpAvx2(const uint8_t* row, const uint8_t* above, size_t n,
                                                         uint64_t& sub, uint64_t& up) {
@@ -125,7 +192,7 @@
     ups = _mm256_add_epi64(ups, _mm256_sad_epu8(_mm256_abs_epi8(_mm256_sub_epi8(v, over)), zero));
   }
   // From 35 bytes on, base is at least 3, so the load at base - 3 stays inside the row. Shorter
-  // rows are left to the closing loop.
+  // rows are left to the SSSE3 version.
   if (k < n && n >= 35) {
     // The last 32 bytes, those already counted (the first k - base, 1 to
     // 31 of them) masked out.
@@ -153,8 +220,9 @@
   // code of other libraries that runs next pays for that on every
   // instruction.
   _mm256_zeroupper();
-  // Does nothing once k has reached n; for rows under 35 bytes it counts everything from byte 3.
-  SumsOfSubAndUpLoop(row, above, k, n, sub, up);
+  // Adds nothing once k has reached n; for rows under 35 bytes it counts everything from byte 3,
+  // in 16-byte steps if the row has at least 19 bytes.
+  SumsOfSubAndUpSsse3(row, above, k, n, sub, up);
 }
 #endif
 
@@ -183,12 +251,14 @@
   if (n <= 3) return;
 #ifdef KIT_X86_TARGETS
   if (KitCpuHasAvx2()) return SumsOfSubAndUpAvx2(row, above, n, sub, up);
+  if (KitCpuHasSsse3()) return SumsOfSubAndUpSsse3(row, above, 3, n, sub, up);
 #endif
   SumsOfSubAndUpLoop(row, above, 3, n, sub, up);
 }
 
 void SwapRedAndBlue(const uint8_t* src, uint32_t count, uint8_t* dst) {
 #ifdef KIT_X86_TARGETS
+  if (KitCpuHasAvx2()) return SwapRedAndBlueAvx2(src, count, dst);
   if (KitCpuHasSsse3()) return SwapRedAndBlueSsse3(src, count, dst);
 #endif
   SwapRedAndBlueLoop(src, count, dst);
